The function that builds the recovery hooks is hard to read. The loop that collects known recording paths and the measuring of a stored take are written out in full between hook assignments that need one line each. The conditions for starting recovery are split over two early returns, and the comment above the function covers only some of them. I want the hook setup to read as a short overview, and the conditions to stand in one place with the reason for them. Recovery must behave exactly as it does today.

`recoveryHooks` does two jobs at once. It says which hook is bound to what, and it also contains the working code of some hooks. `logTake` fits on one line and `decodeDurationSec` is simply set to `decodedSeconds`, but `knownPaths` holds a query, a loop, a type check and a comment about deleted rows. `probeDurationSec` reads a file, handles a failed read and then calls `decodedSeconds`. A reader who wants to know what the hooks are has to step over both bodies to find out.

The start conditions have a similar problem. `recoverPendingRecordings` first returns 0 for a missing database, a missing repository or a closed database, and then returns 0 again for a degraded one. Both returns mean the same thing to the caller: this window does not recover. The comment above the function names only the first group, so someone who reads just that comment misses the degraded case, which is the one with the least obvious reason behind it.

The unnamed namespace already holds `decodedSeconds`, a free function that is assigned straight to a hook. I follow that pattern. `recordedPaths` takes the database and returns the path list, and `storedFileSeconds` takes a uri and returns the optional duration. The second needs no captured state, so it can be assigned to `probeDurationSec` directly, and the two duration hooks then look alike. `knownPaths` still needs a lambda, because the hook takes no arguments and the database has to come from the capture.

I considered giving the relinking hook a function of its own as well, but I leave it alone. Its work is a single `runSync` call, and the lambda would still be needed to capture the database, so a wrapper would only repeat the parameter list. A class that owns the database and repository references would be heavier still: the hooks are plain `std::function` members, and the crash test passes the result of `recoveryHooks` straight to `pending.recover`, so that function has to keep its signature and its return type.

For the guard I use one predicate, `mayRecover`, which checks the database pointer, the repository pointer, `isOpen()` and `degraded()` in that order. The order matters because `&&` short-circuits: a null database is never dereferenced, and `degraded()` is asked only of an open database, just as it is now. Both methods are const in the database's header, so the predicate can take const pointers. The explanation about another window's live take moves with the check, since that is where someone would be tempted to relax it.

Two examples show that the path list does not change. Suppose the table has one row whose `file_path` is the text `opfs://Documents/recordings/a.webm` and another whose `file_path` is null. The present loop adds the first and skips the second, because `is_string()` is false for null, so the hook returns a list of one path. `recordedPaths` runs the same query with the same two checks and returns the same single path. A row marked as deleted still counts in both, because the query has no filter. I reword that comment, since its current phrasing is hard to follow.

For durations, take a stored file that decodes to 88200 frames at 44100. The present lambda reads the bytes, passes them to `decodedSeconds` and returns 2 seconds, and `storedFileSeconds` gives the same 2. If the read fails, both return `std::nullopt` without decoding anything. The app files are still looked up when the hook is called and not when the hooks are built. That is worth keeping, because `appFiles()` belongs to the data root, and a test process may set a different root for each case.

For the guard, an open database with `degraded()` true and a valid repository passes the first `if` today and returns 0 at the second. With `mayRecover` the first three terms are true and the last is false, so the function returns 0 before `pending.recover` runs. An open database that is not degraded goes on to `pending.recover` with the same hooks in both versions. The boot code calls the overload without a `PendingRecordings` argument, and its result stays the same as well.

No new test is strictly needed, since no result changes. What the tests should keep pinned is that a second window with a degraded database gets 0 and leaves the first window's files alone; the pending test that recovers through `secondWindow` probably covers this already. The paths of deleted rows deserve the same care, because a filter added to the query later could make recovery adopt a file the user has deleted. The three new functions stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// The file paths in the recordings table. The query has no filter on purpose: the files of rows
+// marked as deleted count as known too.
+QStringList recordedPaths(db::Database& database) {
+  QStringList paths;
+  for (const auto& row : database.getAllSync("SELECT file_path FROM recordings"))
+    if (row.contains("file_path") && row["file_path"].is_string())
+      paths << QString::fromStdString(row["file_path"].get<std::string>());
+  return paths;
+}
+
 // Length is frames over sample rate, so 88200 frames at 44100 give 2 seconds. Failed decoding, no
 // frames or a rate of 0 or less give nullopt.
 std::optional<double> decodedSeconds(const QByteArray& bytes) {
   auto decoded = decoder::decodeAudio({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, 0);
   if (!decoded || decoded->frames() == 0 || decoded->sampleRate <= 0) return std::nullopt;
   return static_cast<double>(decoded->frames()) / decoded->sampleRate;
+}
+
+// As decodedSeconds, for a stored file; one that cannot be read gives nullopt too.
+std::optional<double> storedFileSeconds(const QString& uri) {
+  auto bytes = foundation::appFiles().readAsBytes(uri);
+  if (!bytes) return std::nullopt;
+  return decodedSeconds(*bytes);
+}
+
+// Recovery needs a repository and an open database that is not degraded. Only the window that saves
+// the database may recover: another one holding no writer lock would take the first one's live take
+// (its partial files look cut off from here) and its records are never kept.
+bool mayRecover(const db::Database* database, const db::Repository* repository) {
+  return database && repository && database->isOpen() && !database->degraded();
 }
 
 }  // namespace
@@ -35,15 +59,7 @@
 // The hooks keep references to the database and repository, so both must outlive them.
 RecoveryHooks recoveryHooks(db::Database& database, db::Repository& repository) {
   RecoveryHooks h;
-  h.knownPaths = [&database] {
-    QStringList paths;
-    // Rows marked as deleted are included on purpose of the query having no filter, so their files
-    // count as known too.
-    for (const auto& row : database.getAllSync("SELECT file_path FROM recordings"))
-      if (row.contains("file_path") && row["file_path"].is_string())
-        paths << QString::fromStdString(row["file_path"].get<std::string>());
-    return paths;
-  };
+  h.knownPaths = [&database] { return recordedPaths(database); };
   h.logTake = [&repository](const db::NewRecording& take) { (void)repository.logRecording(take); };
   // Changes every row that has the old path; if none has it, nothing happens.
   h.relinkTake = [&database](const QString& from, const QString& to, double durationSec) {
@@ -51,21 +67,13 @@
                      {to.toStdString(), durationSec, from.toStdString()});
   };
   h.decodeDurationSec = decodedSeconds;
-  h.probeDurationSec = [](const QString& uri) -> std::optional<double> {
-    auto bytes = foundation::appFiles().readAsBytes(uri);
-    if (!bytes) return std::nullopt;
-    return decodedSeconds(*bytes);
-  };
+  h.probeDurationSec = storedFileSeconds;
   return h;
 }
 
-// Returns 0 without touching the pending recordings when the database or repository is missing or
-// the database is closed.
+// Returns 0 without touching the pending recordings when this window may not recover.
 int recoverPendingRecordings(PendingRecordings& pending, db::Database* database, db::Repository* repository) {
-  if (!database || !repository || !database->isOpen()) return 0;
-  // Only the window that saves the database may: another one holding no writer lock would take the
-  // first one's live take (its partial files look cut off from here) and its records are never kept.
-  if (database->degraded()) return 0;
+  if (!mayRecover(database, repository)) return 0;
   return pending.recover(recoveryHooks(*database, *repository));
 }
 
